The driver host tests check the request length limit only for a write that is one byte too long. Please also cover reads over the limit, a read of exactly the greatest allowed length, and a write that reaches the host in two pieces, whether split in the header, after it or in the data. Clients rely on this wire contract, so a regression in it should fail a test.

The list of bad headers holds one entry with a wrong length: a kMjWrite of kMaxRequestBytes + 1. Its other entries have a wrong magic or a major function that is neither read nor write. The wire's limit applies to both reads and writes, but a host that checked the length only on the write path would satisfy this list. The list also says nothing about the accepting side. A host that refused kMaxRequestBytes itself, by an off-by-one comparison, would still pass these entries.

For the refusing side I extend the existing list, because the loop already opens a fresh connection and builds a DevRequest from each entry's magic, major and length. I add two reads. One has length kMaxRequestBytes + 1, which is 65537, the nearest refused value. The other has length 0xFFFFFFFF, which would catch arithmetic that wraps when something is added to the length. Today neither header is ever sent; with the new entries each gets a connection of its own. The wire's description calls a length over the limit malformed for either function, so the expectation is the same as for the long write.

The accepting side needs a separate test, since those connections must stay open. It first sends a read of exactly kMaxRequestBytes, 65536, and requires a well-formed reply. I leave the driver's status for that read unchecked on purpose: the limit belongs to the wire, while the answer to a buffer of that size is the driver's affair. The same connection is then used for the writes, so a host that replied and then hung up would fail as well.

The second gap is about a stream socket, which keeps no message boundaries. The client's write method sends header and data in one buffer, so a host that took a single short receive for a whole request could go unnoticed. The new test builds the 22 bytes of a six-byte write itself, a 16-byte header followed by the data, and sends them in two parts with a short pause between. The cuts fall after bytes 1, 15, 16 and 19: early in the header, one byte before its end, exactly between header and data, and in the middle of the data. With the cut at 15, for example, the host first gets a header that lacks its last byte, and must wait for the rest instead of dropping the connection.

The bytes sent are the probe that starts with 0xA5 and 3, which the driver should answer with status 0 each time. Connection has no public way to read a reply on its own, so I read the DevReply from fd() with Win::recvAll, the call the client itself uses. Each round checks the reply's magic, a status of kOk and zero dataBytes; the last check also shows that no stray bytes precede the next round. The 20 ms pause only makes it likely that the host sees the first part alone. If both parts arrive together, the expected reply is the same, so timing cannot make the test fail on a correct host.

@@ -118,7 +118,9 @@
     };
     for (Bad bad : {Bad{0x12345678u, 3, 8}, Bad{DevWire::kRequestMagic, DevWire::kMjDeviceControl, 8},
                     Bad{DevWire::kRequestMagic, DevWire::kMjCreate, 0},
-                    Bad{DevWire::kRequestMagic, DevWire::kMjWrite, DevWire::kMaxRequestBytes + 1}}) {
+                    Bad{DevWire::kRequestMagic, DevWire::kMjWrite, DevWire::kMaxRequestBytes + 1},
+                    Bad{DevWire::kRequestMagic, DevWire::kMjRead, DevWire::kMaxRequestBytes + 1},
+                    Bad{DevWire::kRequestMagic, DevWire::kMjRead, 0xFFFFFFFFu}}) {
         Connection c;
         ASSERT_TRUE(c.open(env_->ns(), "NxCom"));
         const DevWire::DevRequest q{bad.magic, bad.major, bad.length, 0};
@@ -138,6 +140,32 @@
     const auto r = ok.read(1006);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(kOk, r.status);
+}
+
+// The accepting side of the header checks: the greatest length is served, and
+// a write may reach the host in two pieces, cut in its header or its data.
+TEST_F(DriverHost, AReadOfTheGreatestLengthAndAWriteInPiecesAreAnswered) {
+    board_->must("boardkind dualport");
+    startHost();
+    Connection c;
+    ASSERT_TRUE(c.open(env_->ns(), "NxCom"));
+    ASSERT_TRUE(c.read(DevWire::kMaxRequestBytes).ok) << "the limit itself is allowed";
+
+    const u8 probe[6] = {0xA5, 3, 0, 0, 0, 0};  // the driver answers it with status 0
+    const DevWire::DevRequest q{DevWire::kRequestMagic, DevWire::kMjWrite, sizeof probe, 0};
+    u8 raw[sizeof q + sizeof probe];
+    std::memcpy(raw, &q, sizeof q);
+    std::memcpy(raw + sizeof q, probe, sizeof probe);
+    for (size_t cut : {size_t{1}, sizeof q - 1, sizeof q, sizeof q + 3}) {
+        ASSERT_TRUE(c.sendRaw(raw, cut));
+        Win::sleepMs(20);  // the host most likely sees the first piece alone
+        ASSERT_TRUE(c.sendRaw(raw + cut, sizeof raw - cut));
+        DevWire::DevReply h{};
+        ASSERT_TRUE(Win::recvAll(c.fd(), &h, sizeof h) == Win::StreamIo::kOk) << "cut after " << cut;
+        EXPECT_EQ(DevWire::kReplyMagic, h.magic) << "cut after " << cut;
+        EXPECT_EQ(kOk, h.status) << "cut after " << cut;
+        ASSERT_EQ(0u, h.dataBytes) << "cut after " << cut;
+    }
 }
 
 TEST_F(DriverHost, AFailingDriverEntryReportsItsStatusAndServesNothing) {
